Native code can raise an engine event while a script is inside a binding call, for example a node event fired by a method the script has just called. Today, running the handler empties the Lua stack afterwards, so the interrupted binding loses the arguments and results it still had there. We want timer, notification, layer touch, text field, node, keypad, named and message-box events to be safe to raise from inside a running script call, leaving that call's values in place. Handlers must get the same arguments and give the same answers, and events raised outside any script call must still leave the stack empty.

The event methods concerned share one shape. They push their arguments through m_stack and finish with m_stack->executeFunctionByHandler, giving it the handler id and a literal argument count. The LuaStack contract for that call says that the handler's function runs with one result and that the whole stack is emptied afterwards. That last clause is what causes the trouble.

Emptying is harmless when the main loop raises the event, because nothing on the stack belongs to anyone then. It is not harmless when a script has called a binding and the binding makes the engine raise an event. The Lua API addresses the stack relative to the running C function, so index 1 is the binding's own first argument. Emptying the stack at that moment throws away the binding's frame contents, not just what the event pushed.

Take a binding called with three values: self, 5 and "x". Its lua_gettop is 3. It triggers executeNodeEvent with "exit", which pushes the event as a fourth value and runs the handler, and then the stack is emptied. Back in the binding lua_gettop is 0, so reading argument 3 finds nothing. With the new lines the height of 3 is recorded before "exit" is pushed and restored after the run, so argument 3 is still "x".

The same thing happens with coroutines. If the binding runs in a coroutine, the stack's own state is in the middle of the resume call, so the emptied frame is the one of that resume. Recording the height on the state that m_stack holds covers this case without special treatment, since the values being protected are the ones on that very state.

My first thought is to restore the previous height after every run. That would alter what happens outside script calls: if some native code leaves a stray value on the stack between frames, the next timer event currently sweeps it away. I cannot rule out that something leans on this, so I keep the sweep where it is safe. The distinction I need is whether a function is running on the state, and lua_getstack at level 0 answers exactly that. It fails when no function is active, and the height to return to then stays 0.

For an event from the main loop the outcome is therefore what it is now. executeSchedule with a dt of 0.016 and one leftover value on the stack pushes dt, runs the handler with one argument and ends with an empty stack under both the present and the new lines. Only the nested case changes.

Changing executeFunctionByHandler itself would be the other obvious place. I leave it alone because its emptying is a documented part of the LuaStack contract and other users of the stack may depend on it. LuaStack also offers the pieces I need as static functions on a given state, pushFunctionByHandler and executeFunction, and with oneResult set the latter converts the result to an integer in the same way. Nothing outside this file has to change.

The height must be recorded before the first argument goes on, so the fix cannot sit only at the end of each method. I put the sequence into a small class, HandlerCall, in the anonymous namespace. Its constructor notes the height, its push methods forward to the LuaStack methods of the same names, and run places the function below the arguments with lua_insert, calls it and restores the height. The push methods also count the arguments, which removes the rule that a literal count must match the number of pushes.

A destructor looks like the natural place to restore the stack, but I deliberately avoid one. Lua errors unwind with longjmp, and the binding runtime's own rule is that they must not cross a C++ frame that owns objects. Some pushes can raise an error when memory runs out. HandlerCall therefore holds only pointers, integers and a flag, and the cleanup is an ordinary statement at the end of run.

Nested runs also make stack space worth checking. Lua guarantees a C function LUA_MINSTACK slots beyond its arguments, and a binding may have used a good part of them before the event arrives. The constructor asks for LUA_MINSTACK more with lua_checkstack, which is ample for the four arguments of a layer touch plus the function and whatever pushObject needs temporarily. If Lua refuses, no argument is pushed, the handler does not run and the answer is 0, the value the contract already gives for a failed call.

Since the class works on the lua_State directly, it has to cope with getLuaState returning null after a close. The pushes and the run are then skipped and run returns 0. This is a consequence of touching the state here rather than a goal of its own, and m_stack itself must still exist, so the remark in the file's opening comment that these methods need init stays true.

An id that holds no function keeps its meaning. The arguments are still pushed first and the function looked up afterwards, so an object passed to a handler is handed to Lua at the same point as before. pushFunctionByHandler logs its message and pushes nothing, the result is 0, and lua_settop drops the arguments. In a nested call the binding's values survive this path too.

The arguments themselves stay as they are. Strings that arrive as std::string are still pushed with their length, so zero bytes survive, and that comment moves to the one push method that does it. executeEvent still substitutes nil when the object or type name is missing, so its handler gets two arguments either way. The layer touch handler still gets the phase, x, y and id in that order.

A test should register a C function that raises an event through the engine and then reports its lua_gettop and its last argument, and call it from Lua with three arguments. It should expect 3 and the original value, once with a working handler, once with a handler that raises an error and once with an unknown id. A second case should run the same function inside a coroutine and check what resume returns. A third should push a stray value with no script running, raise a timer event and expect a height of 0, which pins down the behaviour I mean to preserve.

@@ -1,10 +1,10 @@
 /*
  * Owns the life of the single script engine and turns engine events into calls of Lua handlers. An
- * event method pushes its arguments on m_stack and then runs the handler by its number, so the
- * count it passes must equal the number of pushes. The pre-touch event works on the lua_State
- * directly instead, because it has to look at the type of the answer. The removal methods do
- * nothing while the state is closed, whereas the execute methods that go through m_stack need init
- * to have run.
+ * event method hands its arguments to a HandlerCall, which counts them, runs the handler by its
+ * number and leaves the values of a script call in progress on the stack. The pre-touch event works
+ * on the lua_State directly instead, because it has to look at the type of the answer. The removal
+ * methods do nothing while the state is closed, whereas the execute methods that go through m_stack
+ * need init to have run.
  */
 #include "platform/script/LuaEngine.h"
 
@@ -17,6 +17,77 @@
 namespace {
 
 LuaEngine* s_engine = nullptr;
+
+// One run of a handler with one result: construct it, push the arguments, then call run once. An
+// event may be raised by a binding that a script is calling right now. The stack then shows the
+// values of that binding, and they are still there after the run.
+// There is no destructor on purpose: a push can raise a Lua error, which unwinds with longjmp and
+// must not cross a frame that owns objects.
+class HandlerCall {
+public:
+    HandlerCall(LuaStack* stack, int handler) : m_stack(stack), m_state(stack->getLuaState()), m_handler(handler) {
+        if (!m_state) return;
+        // Level 0 is the running function. Without one no script call is in progress, and the whole
+        // stack is emptied after the run.
+        lua_Debug running;
+        if (lua_getstack(m_state, 0, &running)) m_keep = lua_gettop(m_state);
+        // The binding may have used up most of the slots Lua guarantees it.
+        m_ready = lua_checkstack(m_state, LUA_MINSTACK) != 0;
+    }
+
+    HandlerCall& pushInt(int value) {
+        if (countArgument()) m_stack->pushInt(value);
+        return *this;
+    }
+    HandlerCall& pushFloat(float value) {
+        if (countArgument()) m_stack->pushFloat(value);
+        return *this;
+    }
+    HandlerCall& pushString(const char* value) {
+        if (countArgument()) m_stack->pushString(value);
+        return *this;
+    }
+    // The length is passed along, so a string with zero bytes in it is not cut short.
+    HandlerCall& pushString(const std::string& value) {
+        if (countArgument()) m_stack->pushString(value.c_str(), value.size());
+        return *this;
+    }
+    HandlerCall& pushObject(Ref* object, const char* typeName) {
+        if (countArgument()) m_stack->pushObject(object, typeName);
+        return *this;
+    }
+    HandlerCall& pushNil() {
+        if (countArgument()) m_stack->pushNil();
+        return *this;
+    }
+
+    // The handler's answer as an integer; 0 when the handler is unknown or could not run.
+    int run() {
+        int answer = 0;
+        if (m_ready && LuaStack::pushFunctionByHandler(m_state, m_handler)) {
+            // The function has to lie below its arguments.
+            lua_insert(m_state, -(m_args + 1));
+            answer = LuaStack::executeFunction(m_state, m_args, true);
+        }
+        if (m_state) lua_settop(m_state, m_keep);
+        return answer;
+    }
+
+private:
+    // False when nothing may be pushed: the state is closed or its stack cannot grow.
+    bool countArgument() {
+        if (m_ready) ++m_args;
+        return m_ready;
+    }
+
+    LuaStack* m_stack;
+    lua_State* m_state;
+    int m_handler;
+    int m_args = 0;
+    // The stack height to go back to after the run.
+    int m_keep = 0;
+    bool m_ready = false;
+};
 
 // The return after the switch covers a value that is no enumerator; it is treated as a cancelled
 // touch.
@@ -105,14 +176,11 @@
 int LuaEngine::executeString(const char* code) { return m_stack->executeString(code); }
 
 int LuaEngine::executeSchedule(int handler, float dt, Node*) {
-    m_stack->pushFloat(dt);
-    return m_stack->executeFunctionByHandler(handler, 1);
+    return HandlerCall(m_stack, handler).pushFloat(dt).run();
 }
 
 int LuaEngine::executeNotification(int handler, const std::string& name, Ref*) {
-    // The length is passed along, so a name with zero bytes in it is not cut short.
-    m_stack->pushString(name.c_str(), name.size());
-    return m_stack->executeFunctionByHandler(handler, 1);
+    return HandlerCall(m_stack, handler).pushString(name).run();
 }
 
 // A layer's touch handler gets the phase, the location in scene coordinates and the touch
@@ -121,11 +189,12 @@
     // Without a touch no handler runs, and 0 leaves the touch unclaimed.
     if (!touch) return 0;
     Point location = touch->getLocation();
-    m_stack->pushString(touchPhaseName(phase));
-    m_stack->pushFloat(location.x);
-    m_stack->pushFloat(location.y);
-    m_stack->pushInt(touch->getId());
-    return m_stack->executeFunctionByHandler(handler, 4);
+    return HandlerCall(m_stack, handler)
+        .pushString(touchPhaseName(phase))
+        .pushFloat(location.x)
+        .pushFloat(location.y)
+        .pushInt(touch->getId())
+        .run();
 }
 
 // The pre-touch phases go to the same handler; only an answer of false (or 0) keeps the
@@ -160,36 +229,31 @@
 
 int LuaEngine::executeTextFieldCharEvent(int handler, Ref* field, const char* typeName, const std::string& text,
                                          int count) {
-    m_stack->pushObject(field, typeName);
-    m_stack->pushString(text.c_str(), text.size());
-    m_stack->pushInt(count);
-    return m_stack->executeFunctionByHandler(handler, 3);
+    return HandlerCall(m_stack, handler).pushObject(field, typeName).pushString(text).pushInt(count).run();
 }
 
 int LuaEngine::executeNodeEvent(int handler, const std::string& event, Node*) {
-    m_stack->pushString(event.c_str(), event.size());
-    return m_stack->executeFunctionByHandler(handler, 1);
+    return HandlerCall(m_stack, handler).pushString(event).run();
 }
 
 int LuaEngine::executeKeypadEvent(int handler, const std::string& event) {
-    m_stack->pushString(event.c_str(), event.size());
-    return m_stack->executeFunctionByHandler(handler, 1);
+    return HandlerCall(m_stack, handler).pushString(event).run();
 }
 
 int LuaEngine::executeEvent(int handler, const char* name, Ref* object, const char* typeName) {
-    m_stack->pushString(name);
+    HandlerCall call(m_stack, handler);
+    call.pushString(name);
     // Nil stands in for a missing object or type name, so the handler gets two arguments either
     // way.
     if (object && typeName)
-        m_stack->pushObject(object, typeName);
+        call.pushObject(object, typeName);
     else
-        m_stack->pushNil();
-    return m_stack->executeFunctionByHandler(handler, 2);
+        call.pushNil();
+    return call.run();
 }
 
 int LuaEngine::executeMessageBox(int handler, int value) {
-    m_stack->pushInt(value);
-    return m_stack->executeFunctionByHandler(handler, 1);
+    return HandlerCall(m_stack, handler).pushInt(value).run();
 }
 
 }  // namespace engine
